When a check in the scaled-screen layout test fails, the window is gone by the time anyone looks, and the test leaves no image of it. Working out which widget sat where then means rebuilding the same small display by hand. I want an opt-in way to keep a picture of the window from a data row that fails after the window is built. It should go to a folder named in the environment variable SCALED_SCREEN_PICTURES, with the widget being checked marked. Without the variable, the test should write no files.

The test builds `window` as a local `MyApp`, shows it and then checks it with Qt Test macros. A failing `QVERIFY` returns from the test function, so the local window is destroyed at once. Nothing in these lines saves an image of it first. The subject here is layout on a 1280×800 display at a scale factor of 2, and text output is a poor description of a layout. The reader of a failure probably gets coordinates at best, and has to recreate the display and the keyring session to see what they mean.

The picture has to be taken after the failure is recorded and before `window` is destroyed. Qt Test's own `cleanup()` slot looks like the obvious place, but it runs after the test function has returned, when the local window no longer exists. Turning the window into a class member would fix that, but it would also change the lifetime of the window, the account provider and the two servers for the sake of a debugging aid. A `qScopeGuard` declared after `window` is simpler. Locals are destroyed in reverse order, so the guard runs while the window is still alive, whichever macro caused the return.

The guard asks `QTest::currentTestFailed()` first, so a passing row never reaches `savePicture`. That function reads `SCALED_SCREEN_PICTURES` and returns when it is empty or unset. Ordinary runs therefore create no files and print no extra lines. I prefer an environment variable to a command-line switch because `QTEST_MAIN`-style programs parse their own arguments and would reject one they do not know, while a variable also passes easily through whatever script starts the X display.

I use `window.grab()` rather than a grab of the whole screen. It renders the widget tree directly, so it includes contents that extend past the screen edge and does not depend on what the X server has painted so far. The cost is that the window manager's frame is not in the picture. A failure concerning the frame alone still has to be understood from its message, and the picture then only shows that the contents themselves look right.

A picture of a crowded dialog does not say which widget failed, so the loop records the current `part` in `judged` and the helper outlines it in red. The assignment comes before `QVERIFY(part)` on purpose. If a name was not found, `judged` becomes null and there is no outline. Assigned afterwards, it would still point at the previous widget and the picture would accuse the wrong one. Failures before the loop leave `judged` at its initial null and give a plain picture.

Take a row tagged "network settings" that fails on an 80x24 button whose top left corner is at 500,370 in the window, with the variable set to /tmp/layouts. Today the function returns and no image exists. With the guard, /tmp/layouts/network-settings.png is written, with an outline from 500,370 to 579,393. Those are device-independent coordinates. The grabbed pixmap carries the window's device pixel ratio, so at a factor of 2 the painter doubles them and the outline lands on the button. With the variable unset, the same failure writes no file.

The outline follows the widget's full rectangle, not the part that a scroll viewport lets through, so a clipped field shows how far it should have reached. The folder is created when missing. If that or the save fails, a warning names the path, and the row's result is unaffected because it has already failed. A second run overwrites the earlier picture for the same row, which suits a folder meant for the latest failure. The stored password is in the dialog while it is drawn; the field probably masks it, and that is worth confirming before pictures are published anywhere.

No new test row is needed, since the code does its work only after a failure. The existing checks keep their conditions and order. To try the option by hand, one can temporarily make a check in the loop fail and look for the outlined widget, then repeat without the variable and confirm that no file appears.

@@ -1,6 +1,8 @@
 // The window and the account dialog on a small screen at twice the size
 // (1280×800 at QT_SCALE_FACTOR=2): an X display of that size, inside a
 // keyring session.
+// To see a layout that fails, set SCALED_SCREEN_PICTURES to a folder: each data
+// row that fails once the window is built leaves a PNG picture of it there.
 #include "ScriptedServer.h"
 #include "StoredAccount.h"
 
@@ -11,8 +13,12 @@
 #include "ui/BrevaltAuthPC.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +28,33 @@
 using namespace quorvik;
 using namespace quorvik::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Saves the window's contents as they are now, under the data row's name, in the folder that
+// SCALED_SCREEN_PICTURES gives; does nothing without one. The part being judged, if any, is
+// outlined at its full size, also where a viewport clips it.
+void savePicture(QWidget &window, const QWidget *judged)
+{
+    const QString folder = qEnvironmentVariable("SCALED_SCREEN_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window.grab();
+    if (judged) {
+        const QRect outline(judged->mapTo(&window, QPoint(0, 0)), judged->size());
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString path = QDir(folder).filePath(row + u".png"_qs);
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("picture of the failed layout: %s", qPrintable(path));
+    else
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 // Shows the program's window against two local scripted servers and judges geometry alone: first
 // the whole window against the free screen area and its own minimum size, then the account
@@ -58,6 +91,12 @@
         MyApp window(NetworkSources(Endpoints{gateway.authority(), probe.authority(), QUrl(), {}, {}}, {}),
                      accounts, 10s);
         MyApp::applyTheme(*qApp);
+        // Declared after the window, so that it runs while the window still exists.
+        const QWidget *judged = nullptr;
+        const auto pictureOfFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                savePicture(window, judged);
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.home().state().prefs() != nullptr);
@@ -95,6 +134,7 @@
         // A name that findChild did not find is in the list as null; it fails here, before it is
         // dereferenced.
         for (QWidget *part : parts) {
+            judged = part;
             QVERIFY(part);
             // Fields may scroll into view; the buttons are in view as they are.
             QWidget *area = part->parentWidget();
